When hostsim-cmd is run without naming a command, it prints the names it answers to only as part of an error message on standard error. A script that sets up the links therefore has to parse that message or keep its own copy of the names. Let `hostsim-cmd --list` print the names on standard output, one per line, and `hostsim-cmd --help` explain briefly how to run the program. Both should succeed.

The program runs as whichever command it is named after, such as `/sbin/iniquery` or `/etc/init.d/network.sh`, so whoever installs it needs one link per name. It already knows the names, because the `!t` branch of `main` loops over `tools` and prints them. That output is meant for a person who made a mistake, though. It goes to `stderr`, begins with "hostsim-cmd: run me as one of:" and puts the names on one line. A script would have to strip that prefix from an error, or keep a second list that falls behind whenever `tools` grows.

I want two options that belong to the program itself. `--list` walks the same `tools` array, so it cannot disagree with what the program accepts. `--help` prints a short usage text that also mentions `--list`. I considered having the program create the links itself, but the header comment shows commands living in different directories, `/sbin` and `/etc/init.d` among them. It would then need a target path for each name, which is the installer's business. A plain list leaves that decision with the script.

Where the check sits matters most. I put it inside the `!t` branch, which is reached only when no command has been found. If the program runs as `svcsh` with `--list` as its argument, `t` is set and the argument still belongs to `svcsh`. The new function returns -1 for anything it does not recognise, and `main` then goes on to the existing message. I accept an option only when `argc` is 2, so `hostsim-cmd --list extra` is still treated as a usage mistake instead of having its extra word silently ignored.

Today `hostsim-cmd --list` prints the "run me as one of:" line on `stderr` and nothing on `stdout`. With the change it prints `iniquery`, `svcsh` and the other names on `stdout`, each on its own line, and returns 0. `hostsim-cmd --bogus` gives the same `stderr` line before and after. Since a script will consume the list, a truncated one must not look complete. The function therefore flushes `stdout`, checks it for errors, and returns 1 with a message if writing failed.

Neither option is a call to the simulated host, so neither should appear in the journal or obey a failure switch. Both return before a command is chosen, which gives that result. The header comment says that each run is journaled, so it has to speak of runs of a command and mention the two options. A test should pin down that `--list` writes one name per line to `stdout` with status 0 and leaves the journal untouched. It should also check that an unknown option still produces the old message, and that `--list` given to a linked command reaches that command.

@@ -1,6 +1,7 @@
 /* hostsim-cmd: one program for the host's commands, chosen by the name it is run as
  * (/sbin/iniquery, svcsh, /etc/init.d/network.sh, ...), or by its first argument.
- * Each run is journaled and obeys its failure switch before the command does anything. */
+ * Each run of a command is journaled and obeys its failure switch before the command does
+ * anything. Given --list or --help in place of a command, it only describes itself. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,29 @@
   return NULL;
 }
 
+/* The program's own options, looked at only when no command is named: --list prints the names it
+ * answers to, one per line, for scripts that make the links; --help says how to run it. Neither
+ * is a host call, so neither is journaled. Returns the exit status, or -1 for any other arg. */
+static int own_option(const char* arg) {
+  if (!strcmp(arg, "--list")) {
+    for (size_t i = 0; i < sizeof tools / sizeof tools[0]; i++) printf("%s\n", tools[i].name);
+  } else if (!strcmp(arg, "--help")) {
+    printf(
+        "usage: hostsim-cmd COMMAND [ARG...]\n"
+        "       hostsim-cmd --list    print the command names, one per line\n"
+        "       hostsim-cmd --help    print this text\n"
+        "Run through a link named after a command, it is that command.\n");
+  } else {
+    return -1;
+  }
+  /* A list cut short must not pass for a whole one. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "hostsim-cmd: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 /* The first argument that is not an option or an option's value names the operation. */
 static const char* operand(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
@@ -49,6 +73,8 @@
     argc--;
   }
   if (!t) {
+    int status = argc == 2 ? own_option(argv[1]) : -1;
+    if (status >= 0) return status;
     fprintf(stderr, "hostsim-cmd: run me as one of:");
     for (size_t i = 0; i < sizeof tools / sizeof tools[0]; i++)
       fprintf(stderr, " %s", tools[i].name);
